A window that is not in its normal state loses part of what it should go back to. If it is minimised while maximised, the saved placement records only the minimised state, so restoring it gives a normal window. If it is saved maximised or minimised while the placement holds no usable normal rectangle, the good rectangle already in the profile is overwritten with the empty one. Please keep both. Restoring the first window should bring it back maximised, and applying a minimised placement should leave the window returning to its recorded state, maximised or normal. The profile keys must stay the same.

A window that is maximised or minimised has two things worth saving: what it shows now, and what it goes back to. The second part consists of the normal rectangle and, for a minimised window, whether it was maximised before. The present code records the current state reliably but handles the rest only in part, and I want to close both gaps together because they serve the same purpose.

The first gap is in GetFrom. It sets flags to 0 and then tests IsIconized before IsMaximized in an else-if chain. As soon as the window is minimised, showCmd becomes SW_SHOWMINIMIZED and the maximised state is never asked for. Nothing in the record says that the window was maximised underneath, so no later step can bring that state back.

Restore then completes the loss. It turns every showCmd other than SW_SHOWMAXIMIZED into SW_SHOWNORMAL. That is sensible for a window that was minimised from its normal state, since nobody wants a program to start minimised. For a window that was minimised from maximised, however, it produces a state that the user did not leave.

The second gap is in Save, which calls GetFrom and writes whatever the record holds. GetFrom returns early for a window that is not normal, because the rectangle wx gives at that moment is not the normal one. A record that already holds a good rectangle is fine. A freshly constructed one holds zeros, and those zeros go over the rectangle that an earlier session stored.

Take a profile with left 100, right 900, top 50 and bottom 650, and call Save on a fresh record while the window is maximised. Under the present lines showCmd is written as 3 and all four edges as 0. The next Restore reads an empty rectangle at the origin, which does not overlap a screen that starts there, so it returns false and the maximised state is lost as well. Under the new lines Save finds that the held rectangle has no area, takes 100, 900, 50 and 650 from the profile and writes them back, so Restore has a real rectangle to work with.

For the first gap I use the flags field. Win32 defines a bit for exactly this purpose, WPF_RESTORETOMAXIMIZED with the value 0x0002, and the field is already one of the stored values. That means no new key and no change to the stored format. An older entry for a minimised window carries flags 0, because GetFrom has always written that, and so it still comes back normal. The alternative of storing SW_SHOWMAXIMIZED for such a window would be shorter, but the record would then misstate what the window shows, and ApplyTo could no longer minimise it.

The bit is meaningful only beside SW_SHOWMINIMIZED, and I want that rule in one place. GoesBackMaximized therefore looks at the bit only when showCmd is SW_SHOWMINIMIZED, and otherwise compares showCmd with SW_SHOWMAXIMIZED. A stray bit in a normal placement has no effect. Restore and ApplyTo both ask this function, so they cannot come to different answers about the same record.

With showCmd 2 and flags 2 in the profile and a rectangle on the screen, Restore now sets showCmd to 3 and the window comes back maximised, where the present lines set it to 1. With showCmd 2 and flags 0 the result is 1 both before and after. An unknown showCmd such as 0 also still becomes 1. I leave flags as read after a restore: GetFrom resets the field the next time it takes a placement, and nothing consults the bit while showCmd is 3.

ApplyTo needs the same knowledge, since it can be given a minimised placement directly. Today its switch only calls Iconize for that case, so the window later returns to whatever state it happened to have. I settle the maximised state first and call Iconize afterwards, so that the window ends up minimised above the right state. This works in both directions: a minimised placement without the bit now takes a maximised window out of that state before minimising it. That is a small visible difference, and it follows from honouring the record.

For the other show commands ApplyTo behaves as before. SW_SHOWMAXIMIZED still calls Maximize(true) without asking whether the window is maximised already, and anything else calls Maximize(false) only when it is. I keep that asymmetry on purpose in SetMaximized. A window that has not been shown yet may not report its state reliably, so skipping the request to maximise on the strength of IsMaximized would be a risk without any gain.

The rectangle fallback belongs in Save and not in GetFrom. GetFrom knows only the window and has no section to read from, while Save has both. The fallback applies only when the window is not normal and the held rectangle is empty or inverted. A usable rectangle held by the caller still wins over the stored one, because it is the more recent knowledge. A normal window has just supplied its own rectangle, so the profile is not consulted for it.

StoredNormalRect reads through a separate CWindowPlacement, so the load cannot overwrite the showCmd and flags that GetFrom has just set. I seed its rectangle with the held one, because LoadFromProfile uses current values as defaults. A section without these keys, or a process without an application object, therefore gives the held rectangle back, and Save writes the same values as now. If the stored rectangle is itself unusable, it is simply written back. On a first run with a maximised window there is still no normal rectangle to record, and I do not invent one.

Two things lie outside this change. The comment on Restore's declaration says that a window saved minimised comes back normal, which now needs a clause for the maximised case and should be updated separately. The viewer's main frame loads the placement and asks for the visible rectangle itself, so it probably decides on the show state by its own test of showCmd. That has to be checked before the main window can benefit from the new bit. Whether IsMaximized stays true for a minimised window also depends on the platform; where it answers false, the bit stays clear and the result is the present one.

Tests should pin down Restore with showCmd 2 for flags 0 and flags 2, expecting a final showCmd of 1 and 3, and a normal placement with the bit set, which must stay normal. For Save, one case should store a rectangle, save a maximised frame through a fresh placement and expect the four edges to survive. Another should hold a different usable rectangle and expect that one to be written. These checks look at record and profile values, so they depend less on a window manager than a check of the frame's real state would.

@@ -4,6 +4,11 @@
  * using their current values as defaults, and applies them (ApplyTo) only when the normal
  * rectangle overlaps the virtual screen. ForEachValue gives both directions the same ten keys in
  * the same order.
+ *
+ * A maximised or minimised window also has something to go back to, and both parts of that are
+ * kept: the normal rectangle, which Save leaves as the profile has it when the record holds none,
+ * and whether a minimised window was maximised before, which is a bit of the flags field
+ * (kRestoreToMaximized).
  */
 #include "ui/controls/WindowPlacement.h"
 
@@ -54,6 +59,45 @@
     end = static_cast<LONG>(start + length);
 }
 
+// The bit of the flags field that Win32 calls WPF_RESTORETOMAXIMIZED: the window was maximised
+// when it was minimised. It has a meaning only beside SW_SHOWMINIMIZED.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// False for an empty or inverted rectangle, which no window can be given.
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether the window is maximised once it is not minimised any more. Example: minimised with the
+// bit set gives true, minimised without it false; a normal placement ignores the bit.
+bool GoesBackMaximized(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & kRestoreToMaximized) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Maximising is always asked for; the way back only of a window that is maximised.
+void SetMaximized(wxTopLevelWindow& window, bool maximized)
+{
+    if (maximized)
+        window.Maximize(true);
+    else if (window.IsMaximized())
+        window.Maximize(false);
+}
+
+// The normal rectangle the profile has in the section. An edge it does not have is taken from
+// `held`.
+RECT StoredNormalRect(const wchar_t* section, const RECT& held)
+{
+    // A record of its own, so that the caller's other fields are not read over.
+    CWindowPlacement stored;
+    stored.rcNormalPosition = held;
+    stored.LoadFromProfile(section);
+    return stored.rcNormalPosition;
+}
+
 }  // namespace
 
 CWindowPlacement::CWindowPlacement() : WINDOWPLACEMENT{}
@@ -85,6 +129,11 @@
 void CWindowPlacement::Save(const wchar_t* section, const wxTopLevelWindow& window)
 {
     GetFrom(window);
+    // A maximised or minimised window does not tell its normal rectangle. When none is held
+    // either, the one from an earlier session stays in the profile instead of being overwritten
+    // with an empty one.
+    if (showCmd != SW_SHOWNORMAL && !HasArea(rcNormalPosition))
+        rcNormalPosition = StoredNormalRect(section, rcNormalPosition);
     SaveToProfile(section);
 }
 
@@ -93,9 +142,9 @@
     LoadFromProfile(section);
     if (!IsNormalRectOnScreen())
         return false;
-    // Any state other than maximised, minimised included, comes back normal.
-    if (showCmd != SW_SHOWMAXIMIZED)
-        showCmd = SW_SHOWNORMAL;
+    // The window never comes back minimised: one that was maximised, or was minimised while
+    // maximised, comes back maximised, and any other comes back normal.
+    showCmd = GoesBackMaximized(*this) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     ApplyTo(window);
     return true;
 }
@@ -104,12 +153,16 @@
 {
     length = sizeof(WINDOWPLACEMENT);
     flags = 0;
-    if (window.IsIconized())
+    if (window.IsIconized()) {
         showCmd = SW_SHOWMINIMIZED;
-    else if (window.IsMaximized())
+        // A minimised window can be maximised as well: that is the state it goes back to.
+        if (window.IsMaximized())
+            flags |= kRestoreToMaximized;
+    } else if (window.IsMaximized()) {
         showCmd = SW_SHOWMAXIMIZED;
-    else
+    } else {
         showCmd = SW_SHOWNORMAL;
+    }
     // A maximised or minimised window's rectangle is not its normal one.
     if (showCmd != SW_SHOWNORMAL)
         return;
@@ -123,21 +176,17 @@
 {
     const RECT& r = rcNormalPosition;
     // An empty or inverted rectangle leaves the window's size and position as they are.
-    if (r.right > r.left && r.bottom > r.top) {
+    if (HasArea(r)) {
         // A size beyond what a window can have is cut, not wrapped round.
         const auto extent = [](LONG from, LONG to) {
             return static_cast<int>(std::min<std::int64_t>(std::int64_t{to} - from, 0x7FFF));
         };
         window.SetSize(r.left, r.top, extent(r.left, r.right), extent(r.top, r.bottom));
     }
-    switch (showCmd) {
-        case SW_SHOWMAXIMIZED: window.Maximize(true); break;
-        case SW_SHOWMINIMIZED: window.Iconize(true); break;
-        default:
-            if (window.IsMaximized())
-                window.Maximize(false);
-            break;
-    }
+    // The state to go back to is set first, so that a window minimised here returns to it.
+    SetMaximized(window, GoesBackMaximized(*this));
+    if (showCmd == SW_SHOWMINIMIZED)
+        window.Iconize(true);
 }
 
 bool CWindowPlacement::IsNormalRectOnScreen() const
